The JSON reader's native stack use grows with the nesting of the text it is given. Each nested object or array adds several function calls that stay active until that container is closed, so the input decides how much thread stack a parse needs, and a thread with a small stack has little margin. Please make the parser's own call depth independent of how deeply objects and arrays are nested. Accepted documents, resulting values, the nesting limit, error messages and failure offsets must stay as they are. The comment on the nesting limit should also say exactly what is refused.

Today parseValue looks at the byte under the cursor and, for an opening brace or bracket, calls parseObject or parseArray. Those two functions call parseValue again for each child with depth + 1. One level of nesting therefore costs two active calls, and both stay on the native stack until the container's closer has been read.

These calls are not small. parseObject keeps a QVariantMap, a QString key and a QVariant value alive while the child is parsed, and parseArray keeps a QVariantList and a QVariant. The switch in parseValue also has a QString of its own, for which the compiler probably reserves room in the frame. How large the frames become depends on the compiler and the build flags, so I cannot derive a safe figure from the source.

The depth check does bound this, because parseValue refuses a depth greater than kMaxDepth, which is 512. But the bound counts levels, not bytes. Text that opens 513 arrays has 513 parseArray calls and 514 parseValue calls active when the check finally fires. That may be harmless on a main thread, but it is a poor thing to assume about a worker thread, and it is the text that decides whether the parser gets there.

The simplest response would be to lower kMaxDepth. I reject that because it would refuse documents that parse today, and it would still leave the cost per level unknown. Raising the stack size of the calling threads is no better, since it moves a requirement of this class into code that should not have to know about it.

I prefer to keep the open containers in a std::vector and read everything in one loop. Each entry, a Container, records whether it is an object, the map or list built so far, and the key that the next child will be stored under. That is the same state the recursive calls hold in their locals, only now it lives on the heap, and the parser's call depth is constant whatever the nesting is.

The loop in parseValue starts one value per pass. A brace or bracket pushes a Container, and if the closer does not follow, beginChild prepares the first child and the next pass reads it. Any other byte goes to parseScalar, which is the old switch without its two container cases. Once a value is complete, an inner loop stores it in the innermost container. It then either steps over a comma and prepares the next child, or closes that container and treats it as the next finished value.

The inner loop matters because several containers can end together. In `[[1]]` the number 1 completes, goes into the inner list, the first closer completes that list, it goes into the outer list, and the second closer completes the document's value. When m_open is empty, whatever is in value is the result. A bare scalar such as `true` skips the inner loop entirely and is returned at once.

The depth rule carries over directly, because the old depth argument is the number of containers open around a value, and that is now m_open.size(). I keep the comparison as it is, greater than kMaxDepth, and keep it ahead of the end-of-text check. Take a text of 100000 opening brackets, which the device service tests already feed to the reader. Today the call with depth 513 fails with "nested too deeply" while the cursor is at offset 513. In the loop, the pass that finds 513 open containers fails with the same message at the same offset.

Working through that comparison also shows that the comment on kMaxDepth is slightly wrong. It says that 513 nested arrays fail, yet the innermost of 513 arrays is parsed at depth 512, which is allowed. If that array is empty, no child is ever parsed and the text is accepted. Only a value inside the 513th array is refused. I will state the rule in terms of containers open around a value, and leave the behaviour alone.

The error cases depend on the order of the checks, so I follow that order closely. After a comma in an object, a string must start, so `{"a":1,}` still gives "object key expected" with the cursor on the closing brace. In an array, beginChild only skips whitespace, so `[1,]` still hands the closing bracket to parseNumber, which reports "value expected". An opening bracket at the very end of the text still leads to "unexpected end of text", and a lone opening brace still leads to "object key expected".

A wrong closer needs the same care. tryClose compares only with the closer that belongs to the innermost container, so `[1}` fails with "',' or ']' expected", as it does now. In `[}` the brace is not the array's closer, so it is read as a value and rejected by parseNumber at offset 1. Both results match what parseArray gives today.

For a successful parse, take `{"a":[1,{}],"b":2}`. Currently parseObject reads the key a, parseArray collects 1 and an empty map, and the object goes on to b. With the loop, m_open holds the object with key a and then the array. The empty object is pushed and closed within the same pass, and the array closes into a. Then beginChild replaces the key with b before 2 is stored. The result is the same map, with a QVariantList under a and 2 under b. Repeated keys still keep the last value, because the child is still stored with QVariantMap::insert.

I keep the limit of 512 even though the loop itself does not need it. The result is still a tree of QVariants, and releasing such a tree probably recurses once per level inside Qt, as would any caller that walks it recursively. Removing the limit would therefore move the stack problem out of the parser instead of solving it. Copying a finished map or list into a QVariant is cheap, since these Qt containers are implicitly shared, and popping the entry right afterwards drops the extra reference.

A test should pin the boundary from both sides: 513 nested arrays with the innermost one empty are accepted, while the same nesting with a number inside fails with "nested too deeply". It should also cover mixed nesting where several closers follow each other, a key that is reused after a nested container, and the message and offset for `{"a":1,}`, `[1,]` and `[1}`. All of these hold for the recursive version as well, so they can be written first and used to check that the loop behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into nested QVariant maps, lists, strings, booleans and numbers for
- * JsonDataAccess. Reader walks a cursor over the raw bytes with recursive descent: parseValue
- * looks at the next byte and hands off to the object, array, string, literal or number parser,
- * which advance the same cursor. The first failure message is kept, and loadFromBuffer reports it
+ * JsonDataAccess. Reader walks a cursor over the raw bytes in one loop: parseValue keeps the open
+ * objects and arrays on a heap-allocated stack and hands strings, literals and numbers to their own
+ * parsers, which advance the same cursor. The native call depth does not depend on how deeply the
+ * text is nested. The first failure message is kept, and loadFromBuffer reports it
  * with the cursor's byte offset. load reads a whole file and passes it through the same path.
  */
 #include <bb/data/JsonDataAccess.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace bb::data {
 
@@ -30,7 +32,7 @@
     // Only whitespace may follow the one value: "1 2" fails with "text after the JSON value".
     bool parseDocument(QVariant* out) {
         skipSpace();
-        if (!parseValue(out, 0)) return false;
+        if (!parseValue(out)) return false;
         skipSpace();
         if (m_p != m_end) return fail("text after the JSON value");
         return true;
@@ -41,8 +43,17 @@
     qsizetype offset(const char* start) const { return m_p - start; }
 
 private:
-    // Bounds the recursion: each nested object or array adds one level, so 513 nested arrays fail.
-    static constexpr int kMaxDepth = 512;
+    // Bounds the nesting of the result: a value with more than 512 objects and arrays open around
+    // it is refused. 513 nested arrays pass only if the innermost one is empty.
+    static constexpr std::size_t kMaxDepth = 512;
+
+    // An object or array whose closer has not been read yet. Objects fill map, arrays fill list.
+    struct Container {
+        bool isObject = false;
+        QVariantMap map;
+        QVariantList list;
+        QString key;  // where the child being read goes in map
+    };
 
     bool fail(const char* why) {
         if (m_error.isEmpty()) m_error = QString::fromLatin1(why);
@@ -63,16 +74,11 @@
         return true;
     }
 
-    bool parseValue(QVariant* out, int depth) {
-        if (depth > kMaxDepth) return fail("nested too deeply");
-        if (m_p >= m_end) return fail("unexpected end of text");
+    // Reads a value that is not an object or array. The caller has checked that a byte is left.
+    bool parseScalar(QVariant* out) {
         // Any other first byte goes to parseNumber, which reports a stray character as "value
         // expected".
         switch (*m_p) {
-            case '{':
-                return parseObject(out, depth);
-            case '[':
-                return parseArray(out, depth);
             case '"': {
                 QString s;
                 if (!parseString(&s)) return false;
@@ -90,70 +96,74 @@
         }
     }
 
-    // A repeated key keeps its last value, since QVariantMap::insert replaces it. After a comma a
-    // key must follow, so {"a":1,} fails with "object key expected".
-    bool parseObject(QVariant* out, int depth) {
+    // Moves the cursor to the next child of the innermost container, reading the key first in an
+    // object. After a comma a child must follow: {"a":1,} fails here with "object key expected",
+    // and [1,] reaches parseNumber on ']' and fails with "value expected".
+    bool beginChild() {
+        skipSpace();
+        Container& c = m_open.back();
+        if (!c.isObject) return true;
+        if (m_p >= m_end || *m_p != '"') return fail("object key expected");
+        if (!parseString(&c.key)) return false;
+        skipSpace();
+        if (m_p >= m_end || *m_p != ':') return fail("':' expected");
         ++m_p;
-        QVariantMap map;
-        skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            *out = map;
-            return true;
-        }
+        skipSpace();
+        return true;
+    }
+
+    // If the closer of the innermost container is next, steps over it, stores the finished
+    // container in out and drops it from m_open. Otherwise changes nothing and returns false.
+    bool tryClose(QVariant* out) {
+        const Container& c = m_open.back();
+        if (m_p >= m_end || *m_p != (c.isObject ? '}' : ']')) return false;
+        ++m_p;
+        if (c.isObject)
+            *out = c.map;
+        else
+            *out = c.list;
+        m_open.pop_back();
+        return true;
+    }
+
+    // Each pass of the outer loop starts one value, with m_open.size() containers around it.
+    bool parseValue(QVariant* out) {
         for (;;) {
-            skipSpace();
-            if (m_p >= m_end || *m_p != '"') return fail("object key expected");
-            QString key;
-            if (!parseString(&key)) return false;
-            skipSpace();
-            if (m_p >= m_end || *m_p != ':') return fail("':' expected");
-            ++m_p;
-            skipSpace();
+            if (m_open.size() > kMaxDepth) return fail("nested too deeply");
+            if (m_p >= m_end) return fail("unexpected end of text");
             QVariant value;
-            if (!parseValue(&value, depth + 1)) return false;
-            map.insert(key, value);
-            skipSpace();
-            if (m_p < m_end && *m_p == ',') {
+            if (*m_p == '{' || *m_p == '[') {
+                m_open.emplace_back();
+                m_open.back().isObject = *m_p == '{';
                 ++m_p;
-                continue;
-            }
-            if (m_p < m_end && *m_p == '}') {
+                skipSpace();
+                if (!tryClose(&value)) {
+                    if (!beginChild()) return false;
+                    continue;
+                }
+            } else if (!parseScalar(&value)) {
+                return false;
+            }
+            // The value is complete. Store it, and as long as that also completes the container
+            // around it, store that container in turn.
+            while (!m_open.empty()) {
+                Container& c = m_open.back();
+                // A repeated key keeps its last value, since QVariantMap::insert replaces it.
+                if (c.isObject)
+                    c.map.insert(c.key, value);
+                else
+                    c.list.append(value);
+                skipSpace();
+                if (tryClose(&value)) continue;
+                if (m_p >= m_end || *m_p != ',') return fail(c.isObject ? "',' or '}' expected" : "',' or ']' expected");
                 ++m_p;
-                *out = map;
+                if (!beginChild()) return false;
+                break;
+            }
+            if (m_open.empty()) {
+                *out = value;
                 return true;
             }
-            return fail("',' or '}' expected");
-        }
-    }
-
-    // After a comma a value must follow: [1,] reaches parseNumber on ']' and fails with "value
-    // expected".
-    bool parseArray(QVariant* out, int depth) {
-        ++m_p;
-        QVariantList list;
-        skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-            *out = list;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            QVariant value;
-            if (!parseValue(&value, depth + 1)) return false;
-            list.append(value);
-            skipSpace();
-            if (m_p < m_end && *m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (m_p < m_end && *m_p == ']') {
-                ++m_p;
-                *out = list;
-                return true;
-            }
-            return fail("',' or ']' expected");
         }
     }
 
@@ -292,6 +302,7 @@
 
     const char* m_p;
     const char* m_end;
+    std::vector<Container> m_open;  // outermost container first
     QString m_error;
 };
 
